The durable save test accepts system call traces in which the saved picture could still be lost in a power cut. An fsync that returns an error passes as a sync, for the file and for the folder. Bytes written to the temporary file after its sync go unnoticed, as does a rename that moves a different temporary file from the one that was synced. The test should count only syncs that succeed, notice ordinary writes that no sync covers before the rename, and require the renamed file to be the synced one. Its present checks must stay.

The test reads an strace log and walks through the states kOpened, kFileSynced, kRenamed and kFolderSynced. It moves to kFileSynced as soon as a line contains the text "fsync(" followed by the descriptor and a closing parenthesis. That proves the call was made, but not that it worked, because the result after the equals sign is never read. The folder's sync is matched the same way, so it has the same weakness.

Suppose the temporary file is opened as descriptor 5 and the log then holds fsync(5) = -1 EIO, followed by a successful rename. The present search finds fsync(5), the state becomes kFileSynced, and the check at the rename passes. With the result included in the match, that line is ignored, the state is still kOpened at the rename, and the existing message "renamed before the bytes were synced" appears. A line such as fsync(5) = 0 matches both ways, whatever number of spaces strace puts before the equals sign.

The second gap is the order of writes. The strace filter names only openat, the two sync calls and the rename family, so the log has no trace of when the bytes are handed to the kernel. A program that syncs an empty or half-written file, writes the rest and then renames it produces the same log as a correct one. I need write, writev, pwrite64 and pwritev in the filter, and the loop has to react to them when they act on the temporary file's descriptor.

Treating every write after a sync as an error would be the simplest rule, but it would be too strict. Syncing, writing a little more and syncing again before the rename is safe. So a write in state kFileSynced puts the state back to kOpened, and only another successful fsync moves it forward again. For fsync(5) = 0, write(5, ...) = 54 and then the rename, the test now fails at the rename; with a second fsync(5) = 0 in between, it passes. A write on that descriptor once the rename has happened is reported directly with its line, since the file is already under its final name by then.

Watching writes by descriptor number brings a risk of its own, because the kernel reuses numbers. Once the program closes descriptor 5, the folder or some unrelated file may get the same number. I therefore trace close as well, and forget fileFd when it is closed after a sync. A close before any sync leaves fileFd alone, so a run that passes at that point today is not rejected for a reason that has nothing to do with durability.

The third gap is identity. The rename pattern accepts any name of the form .out.bmp.*.tmp as its source, so a log that syncs .out.bmp.aaaaaa.tmp and renames .out.bmp.bbbbbb.tmp satisfies it. I capture the name when the temporary file is opened, keep it as syncedName when its sync succeeds, and compare it with the name in the rename. Only the file name is compared, not the folder in front of it. The two patterns now contain a closing parenthesis directly before a quote, which would end a plain raw string, so they need a raw string delimiter.

Two small helpers keep the loop readable: Synced looks for a successful fsync on a descriptor, and CallsOn looks for any of several calls on it. Both require the whole number to match, so descriptor 5 is not confused with 53. They build a regex on each call, which is acceptable for a picture of two pixels and a short log.

The saving code probably writes everything, syncs once, closes and renames, in which case the stricter test passes without any change to the program. The folder's fsync also has to return 0 now, which I expect of the file systems normally mounted at /tmp, where TempDir creates its folder. Calls that fill a file by other means, such as a memory mapping, remain outside what this test observes.

@@ -26,38 +26,61 @@
   return lines;
 }
 
+// Whether the line shows one of the calls, given as "write|writev", on the descriptor.
+bool CallsOn(const std::string& line, const std::string& calls, const std::string& fd) {
+  return std::regex_search(line, std::regex("\\b(" + calls + ")\\(" + fd + "\\b"));
+}
+
+// Whether the line shows a sync of the descriptor that succeeded; a failed one
+// ends in "= -1" and an error, and makes nothing durable.
+bool Synced(const std::string& line, const std::string& fd) {
+  return std::regex_search(line, std::regex("\\bfsync\\(" + fd + "\\) += 0"));
+}
+
 TEST(DurableSave, SyncsTheFileThenRenamesThenSyncsTheFolder) {
   if (::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   WriteBytes(dir.File("in.ppm"), std::string("P6 2 1 255\n") + "abcdef");
   // LeakSanitizer cannot run under ptrace; its leak check is off for this run.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -f -o " + dir.File("trace") +
-                              " -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 " +
+                              " -e trace=openat,close,write,writev,pwrite64,pwritev," +
+                              "fsync,fdatasync,rename,renameat,renameat2 " +
                               SNAPLARK_PROGRAM " convert " + dir.File("in.ppm") + " " +
                               dir.File("out.bmp");
   const int status = ::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
   // openat(..., "/dir/.out.bmp.XXXXXX.tmp", O_WRONLY|O_CREAT|O_EXCL...) = FD
-  const std::regex openTemporary(R"(openat\(.*"[^"]*/\.out\.bmp\.[^"]*\.tmp", O_WRONLY\|O_CREAT\|O_EXCL.* = (\d+))");
+  const std::regex openTemporary(
+      R"re(openat\(.*"[^"]*/(\.out\.bmp\.[^"]*\.tmp)", O_WRONLY\|O_CREAT\|O_EXCL.* = (\d+))re");
   const std::regex openFolder("openat\\(.*\"" + dir.Path() + "\", O_RDONLY[^)]*O_DIRECTORY.* = (\\d+)");
-  const std::regex renameIt(R"(rename(at2?)?\(.*\.out\.bmp\.[^"]*\.tmp".*"[^"]*/out\.bmp".* = 0)");
+  const std::regex renameIt(R"re(rename(at2?)?\(.*(\.out\.bmp\.[^"]*\.tmp)".*"[^"]*/out\.bmp".* = 0)re");
   std::optional<std::string> fileFd, folderFd;
+  std::string fileName, syncedName;  // the temporary file's name, without its folder
   enum { kOpened, kFileSynced, kRenamed, kFolderSynced } step = kOpened;
   bool opened = false;
   for (const std::string& line : Lines(dir.File("trace"))) {
     std::smatch match;
     if (std::regex_search(line, match, openTemporary)) {
-      fileFd = match[1];
+      fileName = match[1];
+      fileFd = match[2];
       opened = true;
-    } else if (step == kOpened && fileFd && line.find("fsync(" + *fileFd + ")") != std::string::npos) {
+    } else if (step == kOpened && fileFd && Synced(line, *fileFd)) {
+      syncedName = fileName;
       step = kFileSynced;
-    } else if (std::regex_search(line, renameIt)) {
+    } else if (fileFd && CallsOn(line, "write|writev|pwrite64|pwritev", *fileFd)) {
+      // Bytes written after a sync need another sync before the rename.
+      EXPECT_LT(step, kRenamed) << "written after the rename: " << line;
+      if (step == kFileSynced) step = kOpened;
+    } else if (step != kOpened && fileFd && CallsOn(line, "close", *fileFd)) {
+      fileFd.reset();  // the number may stand for another file from here on
+    } else if (std::regex_search(line, match, renameIt)) {
       EXPECT_EQ(step, kFileSynced) << "renamed before the bytes were synced";
+      EXPECT_EQ(match[2].str(), syncedName) << "the renamed file is not the synced one";
       step = kRenamed;
     } else if (step == kRenamed && std::regex_search(line, match, openFolder)) {
       folderFd = match[1];
-    } else if (step == kRenamed && folderFd && line.find("fsync(" + *folderFd + ")") != std::string::npos) {
+    } else if (step == kRenamed && folderFd && Synced(line, *folderFd)) {
       step = kFolderSynced;
     }
   }
